Loading the client parameters fails outright when the CADCLI table has no CIDADE_IBGE column, so an older database cannot be used just because the IBGE city code is missing. Such a database should load its other parameters normally, with an empty IBGE code.

The query that fills the parameters always names CIDADE_IBGE next to the columns held in colunas. If CADCLI has no such column, Firebird refuses the whole statement and Consultar throws a DatabaseError, so no field is filled. The TCadCli constructor loads these parameters through refreshConnection, so on such a database the object cannot even be created. That is too high a price for one descriptive value.

I want to know whether the column exists before building the query. Preparing "select * from cadcli" and looking for CIDADE_IBGE in colunas(), ignoring case, answers that without executing anything, and the transaction rolls back at the end of its block. Catching the DatabaseError and retrying without the column is the obvious alternative, but it would also retry after a lost connection or any other failure, and would hide the real cause. Adding the column to the table is possible too, but it means choosing a type and width for stored data, and reading an empty code does not need that. The cost of my choice is one extra prepare per load.

With the column present and holding 1100023, the select list still ends in ", CIDADE_IBGE" and FCidade_IBGE becomes 1100023, as it does now. With the column absent, the present query throws; the new one asks only for colunas, and FPCASP and the fields before it are read from the row as usual. The final assignment has to change as well, because indexing an FbLinha by a name it does not have throws its own DatabaseError. Assigning an empty QString there also prevents a code from an earlier load surviving a reload against a database without the column.

If CADCLI itself is missing, the prepare throws a DatabaseError, so that failure is still reported. An empty result still returns early and leaves the fields alone. A test should create a CADCLI table without CIDADE_IBGE, construct TCadCli, and check that CLNT1 is filled, Cidade_IBGE is empty and the table has not gained the column. A second case with the column present should pin down that its value is still read.

@@ -86,7 +86,18 @@
             }
         }
     }
-    const auto linhas = banco.Consultar(colunas + QStringLiteral(", CIDADE_IBGE from cadcli ") + FiltraDB(QString(), kWhere));
+    // CIDADE_IBGE is optional: a database without it is asked for the other columns alone, and the
+    // table is left as it is.
+    const QString colunaIBGE = QStringLiteral("CIDADE_IBGE");
+    bool temIBGE = false;
+    {
+        // Preparing is enough to get the column names; nothing is executed, and the transaction
+        // rolls back at the end of this block.
+        FbTransacao t = banco.Transacao();
+        temIBGE = t.Preparar(QStringLiteral("select * from cadcli")).colunas().contains(colunaIBGE, Qt::CaseInsensitive);
+    }
+    const QString extra = temIBGE ? QStringLiteral(", ") + colunaIBGE : QString();
+    const auto linhas = banco.Consultar(colunas + extra + QStringLiteral(" from cadcli ") + FiltraDB(QString(), kWhere));
     // Without a row the fields keep the values of the previous load, or their defaults on the
     // first one.
     if (linhas.empty())
@@ -104,7 +115,11 @@
     FCidade = l[QStringLiteral("cid")];
     FENDERECO = l[QStringLiteral("endere")];
     FPCASP = EhS(l[QStringLiteral("PCASP")]);
-    FCidade_IBGE = l[QStringLiteral("CIDADE_IBGE")];
+    // Without the column the code is emptied, so none is left over from a previous load.
+    if (temIBGE)
+        FCidade_IBGE = l[colunaIBGE];
+    else
+        FCidade_IBGE.clear();
 }
 
 bool TCadCli::EstruturaDB()
